The preview tests check only part of what happens around Load Report. A truncated file is tried while a one-page built report is showing, and saving a loaded report is checked, but printing one is not. Please cover the rest: a cancelled load, a file that is no report and one cut short by a single byte should keep the pages, current page and zoom. A failed load over a loaded report should keep that report. A loaded report should page, search and print from its own pages without running the window's report, because users rely on saved reports printing as saved.

The load test opens a second window, `shown`, on a report of its own, feeds it a truncated file and then a good one, and finally saves what it shows. That covers the central path: the error text for a truncated file, the pages after a good load, and the fact that saving loaded pages leaves `other.beforePrintCalls` at 1. Several neighbouring situations stay unchecked, and each of them is something a user of the preview can reach with one click.

The first gap is the failed load itself. After `load(bad.fileName())` the test compares `shown.PageCount()` with 1. The window has probably just been built and still stands on its first page, so that check cannot notice a failed load that throws the reader back to page 1 or resets the zoom. The content of the pages is not compared at that point either, only their number. I want a case where the window has visibly moved away from its opening state before the load fails.

The second gap is cancelling. The `load` lambda always queues an answer that selects a path and returns `QDialog::Accepted`, so the rejected file dialog is never exercised in this test. The scripted dialogs treat an empty answer queue as a rejection, as far as I know, and that gives me the cancelled case for free: I trigger "Load Report" without queueing anything. The title list then has to grow to one entry, which proves that the dialog was really asked, and the error list has to stay empty.

The third gap is printing. The window's header says that output comes from fresh pages built from the report, or from the loaded pages when a saved report is shown, and it names both printing and saving. The load test pins the saving half. The print test works on `w`, whose own report is run again for the print, so the loaded half of printing has no check. If printing ran the window's report by mistake, the user would get different paper from what the preview shows.

To write these cases without copying setup, I need the file dialog script in more than one test. Today it is a lambda local to the load test and tied to `shown` by its capture. I move it into the fixture as `Load`, which takes the window and the path. The body stays the same apart from the window that it triggers, so the existing calls do exactly what they did, with `shown` passed explicitly. A second copy of the lambda would be shorter today, but the two copies could drift apart.

The print script gets the same treatment. The print test sets the output format, file name, page range and `setFromTo(2, 3)` inside a lambda and then triggers "Print". `PrintToPdf` does this for any window, path and range, and the print test becomes one call with 2 and 3. One detail matters here: the old lambda captures by reference, which is safe inside a single test body. The helper returns while `dialogs.print` stays set, so its lambda has to hold the path and both page numbers by value.

The first new test, for loads that lead nowhere, builds the 100-record report, goes to page 2, sets the zoom to 100 and keeps a copy of the pages. A small `expectKept` lambda compares pages, current page and zoom, and it runs after the cancelled load and after each failing file. I choose page 2 because it is neither the first page, where a newly shown document starts, nor the last. A careless jump in either direction therefore fails the check.

The failing files come from a short table. One holds the text "This is no report.", which cannot begin with the format's magic number. The other is a complete saved report without its final byte. The existing truncated file ends after 100 bytes, so reading it breaks off early. Losing one byte at the very end is the harder case, because almost everything reads correctly before the shortage shows. The header of the file format promises an error for a file that is cut short, so the reader has to notice this one too.

For the error box I check that exactly one error appears and that it begins with the file's path and a line break. The existing test already pins the full text for the 100-byte file. The wording for a foreign file is not something these tests establish, and I would rather not invent an expectation for it. The path is the part the user needs in order to know which file was refused, and clearing `dialogs.errors` before each load keeps the count meaningful for each row of the table.

The load test itself gains one more step at its end. By then `shown` displays a loaded report, and I load the truncated file again. The number of errors goes from 1 to 2 and the pages must still equal `w.Pages()`. Then I save once more and expect `other.beforePrintCalls` to remain 1. This catches a subtle fault: a failed load that leaves the pages alone but forgets that they came from a file, so that the next save would quietly run the three-record report and write its single page.

The second new test is about using a loaded report. It saves the three-page document, opens it in a window whose own report has three records, and expects page 1 of 3 both from `CurrentPage()` and in the status bar. "Last page" must lead to page 3, and a search for "row 47" must find its hit on page 2. The window's own report ends at Row 3, so that hit can only come from the loaded pages. This ties paging and search to the document on display.

For the print I choose the range 3 to 3. The dialog must be offered 1 to 3, the loaded page count, where the window's own report would offer 1 to 1. The PDF must then have one page, start its rows at Row 95 and not contain Row 94, because pages 1 and 2 hold rows 1 to 94. A print built from the window's own report would have no page 3 and no Row 95, so the two sources cannot be confused. The call count must stay at 1.

The PDF checks use `QRegularExpression`, as the print test does already, but its header is not among the includes next to `QPushButton` and `QScrollArea`. It probably arrives through another Qt header. Since a new test now depends on it as well, I include it directly, so the file no longer relies on what some other header happens to pull in.

I leave the exact wording for foreign files and the search position after a load unpinned. The header says that a search continues after the last hit, but it does not say what happens to that hit when another document is shown, so a check there would be guesswork. Everything I do assert follows from the documented behaviour of the window and the file format, or from checks that already hold. The existing checks in the load and print tests all remain, with the same values.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -91,6 +92,26 @@
     QAction* action = w.Action(hint);
     ASSERT_NE(action, nullptr) << hint;
     action->trigger();
+  }
+  // Queues a file dialog answer that selects the path, then triggers the load.
+  void Load(PreviewWindow& w, const QString& path) {
+    dialogs.modal.push_back([path](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(path);
+      return int(QDialog::Accepted);
+    });
+    Trigger(w, "Load Report");
+  }
+  // Scripts the print dialog to write the page range to a PDF file, then triggers the print. The
+  // script stays set for later prints, so it holds its values itself.
+  void PrintToPdf(PreviewWindow& w, const QString& path, int fromPage, int toPage) {
+    dialogs.print = [path, fromPage, toPage](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(fromPage, toPage);
+      return true;
+    };
+    Trigger(w, "Print");
   }
   // The texts of all status-bar labels joined with '|', so that contains() can look for any one of
   // them.
@@ -287,20 +308,12 @@
   ListReport other(3);
   PreviewWindow shown(other.report, dialogs);
   ASSERT_TRUE(shown.Build());
-  // Queues a file dialog answer that selects the path, then triggers the load.
-  const auto load = [&](const QString& path) {
-    dialogs.modal.push_back([path](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(path);
-      return int(QDialog::Accepted);
-    });
-    Trigger(shown, "Load Report");
-  };
-  load(bad.fileName());
+  Load(shown, bad.fileName());
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], bad.fileName() + "\nThe report file is truncated.");
   EXPECT_EQ(shown.PageCount(), 1);  // still the report shown before
 
-  load(good);
+  Load(shown, good);
   // After loading, the displayed pages are exactly the saved ones.
   EXPECT_EQ(shown.Pages(), w.Pages());
   // Saving the loaded report writes its pages; the report is not run.
@@ -311,6 +324,52 @@
   QFile again(dir.filePath("again.trp"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(ReadReportFile(again.readAll()), w.Pages());
+
+  // A failed load keeps the loaded report, which still saves without a run.
+  Load(shown, bad.fileName());
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(shown.Pages(), w.Pages());
+  Trigger(shown, "Save Report");
+  EXPECT_EQ(other.beforePrintCalls, 1);
+}
+
+TEST_F(PreviewFixture, CancelledAndFailedLoadsKeepPagesPageAndZoom) {
+  PreviewWindow w(list.report, dialogs);
+  ASSERT_TRUE(w.Build());
+  w.GoToPage(2);
+  Trigger(w, "100%");
+  const Document before = w.Pages();
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(w.Pages(), before) << what;
+    EXPECT_EQ(w.CurrentPage(), 2) << what;
+    EXPECT_EQ(w.Zoom(), 100) << what;
+  };
+
+  // No answer is queued, so the file dialog opens and is cancelled.
+  Trigger(w, "Load Report");
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  expectKept("cancelled");
+
+  const QByteArray whole = Render(before, SaveFormat::Report);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"foreign.trp", "This is no report."},
+      {"short.trp", whole.left(whole.size() - 1)},  // only the last byte is missing
+  };
+  for (const auto& f : files) {
+    QFile file(dir.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    file.write(f.bytes);
+    file.close();
+    dialogs.errors.clear();
+    Load(w, file.fileName());
+    ASSERT_EQ(dialogs.errors.size(), 1u) << f.name;
+    EXPECT_TRUE(dialogs.errors[0].startsWith(file.fileName() + "\n")) << f.name;
+    expectKept(f.name);
+  }
 }
 
 TEST_F(PreviewFixture, PrintOffersAllPagesAndPrintsTheChosenRange) {
@@ -319,14 +378,7 @@
   const QString path = dir.filePath("printed.pdf");
   // The print dialog is offered pages 1 to 3, and the script narrows the range to pages 2 and 3,
   // writing to a PDF file.
-  dialogs.print = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    return true;
-  };
-  Trigger(w, "Print");
+  PrintToPdf(w, path, 2, 3);
   EXPECT_EQ(dialogs.printRanges, (std::vector<std::pair<int, int>>{{1, 3}}));
   const ToolRun info = RunTool("pdfinfo", {path});
   EXPECT_EQ(info.exitCode, 0);
@@ -344,6 +396,37 @@
   // With print unset the dialog returns false, so nothing is printed and the report is not run.
   Trigger(w, "Print");
   EXPECT_EQ(list.beforePrintCalls, 2);
+}
+
+// The window's own report has three rows: whatever lies beyond them comes from the loaded pages.
+TEST_F(PreviewFixture, LoadedReportPagesSearchesAndPrintsItsOwnPages) {
+  PreviewWindow w(list.report, dialogs);
+  ASSERT_TRUE(w.Build());
+  const QString saved = dir.filePath("saved.trp");
+  SaveDocument(w.Pages(), SaveFormat::Report, saved);
+  ListReport other(3);
+  PreviewWindow shown(other.report, dialogs);
+  ASSERT_TRUE(shown.Build());
+
+  Load(shown, saved);
+  ASSERT_EQ(shown.PageCount(), 3);
+  EXPECT_EQ(shown.CurrentPage(), 1);
+  EXPECT_TRUE(StatusTexts(shown).contains("Page 1 of 3"));
+  Trigger(shown, "Last page");
+  EXPECT_EQ(shown.CurrentPage(), 3);
+  EXPECT_TRUE(shown.FindNext("row 47"));
+  EXPECT_EQ(shown.CurrentPage(), 2);
+
+  const QString path = dir.filePath("loaded.pdf");
+  PrintToPdf(shown, path, 3, 3);
+  EXPECT_EQ(dialogs.printRanges, (std::vector<std::pair<int, int>>{{1, 3}}));
+  const ToolRun info = RunTool("pdfinfo", {path});
+  EXPECT_TRUE(info.out.contains(QRegularExpression("Pages: +1\n"))) << info.out.toStdString();
+  // Pages 1 and 2 hold rows 1 to 94, so page 3 starts with row 95.
+  const ToolRun text = RunTool("pdftotext", {path, "-"});
+  EXPECT_TRUE(text.out.contains("Row 95"));
+  EXPECT_FALSE(text.out.contains("Row 94"));
+  EXPECT_EQ(other.beforePrintCalls, 1);  // Build only: the print did not run the report
 }
 
 TEST_F(PreviewFixture, BuildFailuresAndSubstitutedPreviews) {
